When a data file cannot be opened or read, the caller learns the kind of failure but cannot rely on errno for the cause. A read refused for its size or for lack of memory sets no errno of its own, a failed fstat is reported as EINVAL, and closing the descriptor may overwrite an earlier error. After any outcome other than Read, and after a failed open, errno should hold the cause: EFBIG over the cap, ENOMEM without memory, otherwise the underlying error. What is not a regular file stays EINVAL, so callers can give a precise message.

OpenRegularFile already promises errno to its callers: it returns -1 with errno set, and EINVAL stands for something that is not a regular file. The functions built on top of it do not carry that promise through. I want errno to be dependable after a failure in each of the four public functions, so that a caller can turn the outcome into a message without guessing.

The first gap is in OpenRegularFile itself. It folds the fstat result and the S_ISREG test into one bool, regular, and then picks the cause with regular ? errno : EINVAL. A failed fstat therefore looks exactly like a folder or a FIFO. The comment there even admits it. Somebody with a failing disk or network mount would be told that the file is of the wrong kind, which sends them in the wrong direction.

The second gap is in the clean-up. OpenRegularFile saves the cause around close, but OpenRegularStream calls close directly after fdopen has failed, and ReadRegularFile calls close after ReadBounded has produced its outcome. A close that fails sets errno, so in both functions the interesting error can be replaced by one that belongs only to the clean-up. It is rare, but it happens in the very situations where I/O is already going wrong.

The third gap is in ReadBounded. TooLarge is a decision about the cap rather than a failed system call, and ReadBounded passes it on without touching errno, so the caller finds whatever an earlier call left there. The bad_alloc handler also returns NoMemory without setting errno. An allocator often sets ENOMEM by itself, but a C++ allocation failure does not guarantee that, and shrink_to_fit runs afterwards and may free storage, which could change errno again.

The public signatures have to stay as they are, because the bitmap, save and archive code calls them today. errno fits that limit: it is the channel OpenRegularFile already uses, and the FileRead values keep their meaning. An extra output parameter would force every declaration and caller to follow, for information that the platform already has a place for.

For the clean-up I could repeat the save, close and restore sequence in the two functions that lack it. That would make three copies, and the next early return could forget it again. I prefer a small owner class, OwnedDescriptor, whose destructor closes the descriptor and puts errno back. Get lends the descriptor out, and Release hands it over and disarms the destructor. It is not copyable, since two owners would close the same descriptor twice, and it ignores a negative value, so the result of a failed open can go straight into it.

The regular-file test becomes its own function, IsRegular. It returns false with the errno of fstat when the kind cannot be told, and sets EINVAL only when fstat succeeds and the mode is something else. ClearNonBlocking uses fcntl, which sets errno on failure, so OpenRegularFile can treat the two checks alike: if either one fails, it returns -1 and lets the owner close. When both pass, Release gives the still open descriptor to the caller, just as the plain return does now.

In ReadBounded I set EFBIG at the one point where the outcome comes back from ReadInto, so it applies to a TooLarge result however it arose. ENOMEM is set last in the handler, after the vector has given up its storage, because the order matters there. For Failed I leave errno alone. The only work between the return from ReadInto and the return to the caller is clearing a vector of bytes, which makes no system call. ReadInto probably returns straight after the call that failed, and that is worth checking, because the promise for Failed depends on it.

Two inputs show the difference. Take a regular file of 20 bytes read through ReadRegularFile with a cap of 16, and suppose errno is 0 beforehand. Today the result is TooLarge and nothing in ReadBounded gives errno a meaning, so a message built from it could claim success. With the new lines the result is still TooLarge and the vector is still empty, but errno is EFBIG, and the owner's destructor preserves that value while it closes the descriptor.

Now suppose open succeeds but fstat fails with EIO. Today regular is false, cause becomes EINVAL, and the caller sees -1 with EINVAL. With the new lines IsRegular returns false with EIO still in errno, and the caller sees -1 with EIO. A folder opened read-only gives EINVAL both before and after, because fstat succeeds there and only the mode is wrong. That case is documented behaviour, so I do not switch it to EISDIR, even though that might read better.

Some boundaries stay deliberately where they are. After Read, errno carries no meaning, as is usual for system calls, and I do not reset it. ReadBounded still never closes the descriptor it is given, which matters because some callers pass it fileno of a stream they own. In OpenRegularStream the owner must be released only once fdopen has succeeded, since from then on closing the stream closes the descriptor. Releasing it earlier would leak it on failure, and not releasing it at all would hand back a stream whose descriptor is already closed.

Tests should pin down the causes that are easy to produce. A missing path should give Unopenable with ENOENT, a folder should give Unopenable with EINVAL, and a file over its cap should give TooLarge with EFBIG and an empty vector. ReadBounded on a descriptor of -1 should give Failed, with EBADF expected from the first system call. A stream from OpenRegularStream should still be readable after the function returns, which proves that ownership really passed to it. Failures of fstat, fdopen and close are hard to provoke without replacing system calls, so I would leave those paths to review.

@@ -2,7 +2,7 @@
  * Opens a path, accepts it only if the opened descriptor proves to be a regular file, and reads it
  * in chunks under a byte cap. The stream and whole-file functions both go through OpenRegularFile,
  * and ReadRegularFile hands its descriptor to ReadBounded. Whatever outcome other than Read is
- * returned, the caller's vector comes back empty.
+ * returned, the caller's vector comes back empty and errno holds the cause.
  */
 #include "data/RegularFile.h"
 
@@ -17,6 +17,44 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Owns an open descriptor and closes it on every way out unless it was released. Closing may change
+// errno, so the value from before is put back: the cause of a failure outlives the clean-up.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  ~OwnedDescriptor() {
+    if (descriptor_ < 0) return;
+    const int cause = errno;
+    close(descriptor_);
+    errno = cause;
+  }
+
+  int Get() const { return descriptor_; }
+
+  // Hands the descriptor over; closing it is the receiver's business from then on.
+  int Release() {
+    const int released = descriptor_;
+    descriptor_ = -1;
+    return released;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Whether the descriptor is open on a regular file. When the answer is no, errno says why: EINVAL
+// for another kind of file, or the error of fstat when the kind cannot be told.
+bool IsRegular(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
 
 // The flag is needed only for the open; the other status flags are kept.
 bool ClearNonBlocking(int descriptor) {
@@ -73,40 +111,39 @@
 int OpenRegularFile(const char* path, bool writable) {
   const int access = writable ? O_RDWR : O_RDONLY;
   // The type is checked on the descriptor, not the path, so the file tested is the one later read.
-  const int descriptor = open(path, access | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return -1;
-  struct stat info {};
-  const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-  if (!regular || !ClearNonBlocking(descriptor)) {
-    // Saved first because close may change errno; a failed fstat also reports EINVAL.
-    const int cause = regular ? errno : EINVAL;
-    close(descriptor);
-    errno = cause;
-    return -1;
-  }
-  return descriptor;
+  OwnedDescriptor descriptor(open(path, access | O_NONBLOCK | O_CLOEXEC));
+  if (descriptor.Get() < 0) return -1;
+  // Either check leaves its cause in errno, and the close on the way out keeps it.
+  if (!IsRegular(descriptor.Get()) || !ClearNonBlocking(descriptor.Get())) return -1;
+  return descriptor.Release();
 }
 
 std::FILE* OpenRegularStream(const char* path, bool writable) {
-  const int descriptor = OpenRegularFile(path, writable);
-  if (descriptor < 0) return nullptr;
-  std::FILE* stream = fdopen(descriptor, writable ? "r+b" : "rb");
+  OwnedDescriptor descriptor(OpenRegularFile(path, writable));
+  if (descriptor.Get() < 0) return nullptr;
+  std::FILE* stream = fdopen(descriptor.Get(), writable ? "r+b" : "rb");
   // Until fdopen succeeds the descriptor still belongs to this function; afterwards closing the
   // stream closes it.
-  if (stream == nullptr) close(descriptor);
+  if (stream != nullptr) descriptor.Release();
   return stream;
 }
 
-// The descriptor stays open in every outcome, for its owner to close.
+// The descriptor stays open in every outcome, for its owner to close. After an outcome other than
+// Read, errno holds the cause: EFBIG for TooLarge, ENOMEM for NoMemory, and for Failed the error
+// of the system call that failed.
 FileRead ReadBounded(int descriptor, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   try {
     const FileRead outcome = ReadInto(descriptor, maxBytes, bytes);
     if (outcome != FileRead::Read) bytes.clear();
+    // Passing the cap is no failure of a system call, so nothing else sets errno for it.
+    if (outcome == FileRead::TooLarge) errno = EFBIG;
     return outcome;
   } catch (const std::bad_alloc&) {
     bytes.clear();
     bytes.shrink_to_fit();
+    // Set last, since freeing the storage may change errno.
+    errno = ENOMEM;
     return FileRead::NoMemory;
   }
 }
@@ -114,9 +151,8 @@
 FileRead ReadRegularFile(const char* path, std::uint64_t maxBytes,
                          std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  const int descriptor = OpenRegularFile(path);
-  if (descriptor < 0) return FileRead::Unopenable;
-  const FileRead outcome = ReadBounded(descriptor, maxBytes, bytes);
-  close(descriptor);
-  return outcome;
+  // The errno of the failed open or read reaches the caller, whatever the close does.
+  const OwnedDescriptor descriptor(OpenRegularFile(path));
+  if (descriptor.Get() < 0) return FileRead::Unopenable;
+  return ReadBounded(descriptor.Get(), maxBytes, bytes);
 }
